The waiting rule for album listings is only half covered by the album access tests. One listing waiting behind a list-all is checked, but several are not: nothing pins down their order, that a repeated request is served once, or that a request made while a waiting one is served also gets its turn. Nothing checks the reported busy state, or that a notification that waited picks up a picture that arrived meanwhile. Mistakes there would leave albums stale or unlisted without a failing test. Please cover these cases, and tidy the repeated second-album, pending-message and notification set-up they rely on.

The rule under test is that listings never nest. List-all processes pending messages between pictures, and a listing asked for from one of those messages returns false, waits, and is served when the running one ends. The interface also promises that waiting requests are served in order, each node once, and it reports through ListingBusy whether a listing runs or waiting ones are being served.

The present tests approach this from one side. AListingAskedForDuringListAllWaitsForItsEnd asks for the same album, its folder and one other album. AWaitingListingOfANodeThatWentIsDropped asks for one other album and deletes it before its turn. With a single other album in play, neither can tell first-in-first-out service from the reverse, because the other album ends up listed in the one test and gone in the other either way.

Repetition has the same gap. In the first of those tests the second album is asked for twice, once through FillAlbumTree and once through ListAlbum, but the check afterwards is that it has 1 child. An album listed twice in a row also ends with 1 child, so the final tree proves nothing about how often it was served. The plug-in's call log does, because each listing calls GetPicInfo, and the dropped-node test already relies on exactly 4 such calls for the first album's two folders.

The notification tests show a similar weakness. ANotificationDuringListAllWaitsForItsEnd expects 4 children after the waiting notification is served, and list-all itself would leave 4 children as well. If albumChanged were called without the album being listed again, that test would still pass. The folder has to change while list-all runs for the second listing to be visible.

ListingBusy matters because a stuck busy state does its damage late. If the Escape path or the throwing progress step left the state set, the checks on the children, 2 after Escape and 4 after the exceptions, would still hold. The next ListAlbum would then return false and wait for an end that never comes. A check that ListingBusy is false right after those two listings catches this where it starts.

The new cases need the same preparation as the old ones, and that preparation is already copied around. Two tests each create a folder, write x.bmp and add an album titled Other. Three tests load lxfakecam.dll, look up LxFakeNotify with the same reinterpret_cast and free the module on their last line. Adding three more copies would bury the point of each test, so I move this set-up into helpers first and let the old tests use them as well.

AddOtherAlbum takes a title and a number of pictures, because the order test needs albums of different sizes. Its first picture is 5 by 5 with seed 5, as x.bmp is today, only named p0.bmp, and no check in the two converted tests uses the old name. It returns the node from AddAlbumNode directly, so each test keeps its own ASSERT_TRUE on the result.

ListAllWith installs the pending-message callback, runs List(true) and clears the callback. It also wraps the callback so that ListingBusy must be true at every step, and checks that it is false before and after. That way the state is checked in every test that runs something during list-all. Clearing is reliable too, since a failed ASSERT_TRUE inside List returns from List only, and the callback's captured locals are not left in the host.

FakeNotifier holds the module for its lifetime. Today a failing ASSERT_TRUE(notify) leaves the test body before qvn::FreeModule(m), which keeps one load counted. With a destructor, the module is released on that path too. The object converts explicitly to bool and is called with a code, so ASSERT_TRUE(notify) and notify(2) read as they do now. In the two-engine test the module is still released at the end of the test body, after the last notification.

To observe the order I need a moment between two served listings. A plain listing probably processes no messages, so the second album is asked for with list-all and given two pictures. By its second picture the node of the first one exists, so some step during its service sees a non-empty second album. At every step the third album must still be empty. With reversed service, the third album would already have its picture when the second one's messages run, and that check would fail.

The same test covers a request made while a waiting one is served. When the second album first shows children, the test asks for a further album titled Late. That call must return false, and Late must stay empty at every step. At the end the second album has 2 children, and the third and Late have 1 each. A service loop that handled only the requests present when it started would leave Late with 0 children.

For repetition, the first pending step asks for the same plain listing three times, and each call returns false. The GetPicInfo calls of that whole run are then compared with the sum of two separate runs, list-all of the first album and one listing of the other. If each listing of the other album costs 2 calls, which is probable from the 4 calls for two folders, the totals are 4 + 2 = 6 when it is served once and 4 + 6 = 10 when it is served three times. Comparing against measured runs avoids fixing that per-listing cost in the test. I measure the separate runs afterwards, so that the run under test still fetches its thumbnails fresh.

For the notification, the first step writes e.bmp into the album's folder and then notifies. List-all began with 4 entries, and the served listing must show 5, read inside albumChanged so that it also proves the album was listed before the host was told. I considered deleting c.bmp in the same step, but the running list-all may still have to fetch it, and its failure would blur the case. Instead, e.bmp is removed after list-all has ended and a second notification brings the count back to 4.

The existing checks all stay: the 2 and 4 children, the call count of 4, the single albumChanged call during list-all and the counts in the two-engine test. The only new header needed is functional, for the parameter of ListAllWith. The new expectations rest on the documented waiting rule and on effects visible in the tree and the call log, so they do not depend on how the requests are stored internally.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -64,6 +65,31 @@
     return Root();
   }
   void List(bool all = false) { ASSERT_TRUE(e_.access.ListAlbum(Root(), 0, all)); }
+  // List-all of the album; `pending` runs each time it processes messages.
+  void ListAllWith(const std::function<void()>& pending) {
+    EXPECT_FALSE(e_.access.ListingBusy());
+    e_.access.host().processEvents = [&] {
+      EXPECT_TRUE(e_.access.ListingBusy());
+      pending();
+    };
+    List(true);
+    e_.access.host().processEvents = nullptr;
+    EXPECT_FALSE(e_.access.ListingBusy());
+  }
+  // Another album of the fake plug-in, over a folder of its own with that
+  // many BMP pictures (p0.bmp, p1.bmp, ...).
+  LxNode* AddOtherAlbum(const char* title, int pictures) {
+    const std::string folder = qvn::test::MakeTempDir("other");
+    for (int i = 0; i < pictures; ++i) {
+      WriteBmpPicture(folder + "/p" + std::to_string(i) + ".bmp", 5, 5, 5 + i);
+    }
+    return e_.access.AddAlbumNode(e_.config, "lxfakecam.dll", title, false, "/root:" + Sjis(folder), 0);
+  }
+  // How often the plug-in's entry was called since the last Take.
+  auto TakeCount(const char* entry) {
+    const std::vector<std::string> calls = Take();
+    return std::count(calls.begin(), calls.end(), entry);
+  }
 
   Engine e_;
   std::string dir_, log_;
@@ -75,6 +101,24 @@
 
 // The main window's handle as the engine passes it to plug-ins.
 constexpr uint32_t kWindow = 0x5151;
+
+// The fake plug-in's trigger of its change notification; the plug-in stays
+// loaded as long as this lives.
+class FakeNotifier {
+ public:
+  FakeNotifier() : module_(qvn::LoadModule("lxfakecam.dll")) {
+    notify_ = reinterpret_cast<int32_t (*)(int32_t)>(qvn::FindExport(module_, "LxFakeNotify"));
+  }
+  ~FakeNotifier() { qvn::FreeModule(module_); }
+  FakeNotifier(const FakeNotifier&) = delete;
+  FakeNotifier& operator=(const FakeNotifier&) = delete;
+  explicit operator bool() const { return notify_ != nullptr; }
+  int32_t operator()(int32_t code) const { return notify_(code); }
+
+ private:
+  qvn::ModuleHandle module_;
+  int32_t (*notify_)(int32_t) = nullptr;
+};
 
 }  // namespace
 
@@ -270,6 +314,7 @@
   EXPECT_EQ(boxes.boxes[0].text, U8(MsgListAborted()));
   EXPECT_EQ(boxes.boxes[0].style & qvn::MB_TYPEMASK, qvn::MB_YESNO);
   EXPECT_TRUE(e_.access.listAbort);
+  EXPECT_FALSE(e_.access.ListingBusy());  // the next listing need not wait
   EXPECT_EQ(root_->children().size(), 2u);
   EXPECT_EQ(Root().childCount, 2);
   e_.access.setProgress(nullptr);
@@ -295,8 +340,7 @@
 TEST_F(AlbumTest, NotificationRelistsTheAlbumWhileItsNodeLives) {
   int changed = 0;
   e_.access.host().albumChanged = [&](TLxNodeInfo& r) { changed += &r == &Root(); };
-  qvn::ModuleHandle m = qvn::LoadModule("lxfakecam.dll");
-  auto notify = reinterpret_cast<int32_t (*)(int32_t)>(qvn::FindExport(m, "LxFakeNotify"));
+  FakeNotifier notify;
   ASSERT_TRUE(notify);
   EXPECT_EQ(notify(2), 1);
   EXPECT_EQ(notify(qvn::cam::CAMNOTIFY_CHANGED), 0);
@@ -308,29 +352,51 @@
   EXPECT_EQ(album_->root, nullptr);
   EXPECT_EQ(notify(qvn::cam::CAMNOTIFY_CHANGED), 0);
   EXPECT_EQ(changed, 1);
-  qvn::FreeModule(m);
 }
 
 TEST_F(AlbumTest, ANotificationDuringListAllWaitsForItsEnd) {
-  qvn::ModuleHandle m = qvn::LoadModule("lxfakecam.dll");
-  auto notify = reinterpret_cast<int32_t (*)(int32_t)>(qvn::FindExport(m, "LxFakeNotify"));
+  FakeNotifier notify;
   ASSERT_TRUE(notify);
   int changed = 0, during = 0;
   e_.access.host().albumChanged = [&](TLxNodeInfo&) { ++changed; };
   // The plug-in notifies twice while list-all processes messages: listing
   // again then would delete the nodes the running listing walks.
-  e_.access.host().processEvents = [&] {
+  ListAllWith([&] {
     if (during++ < 2) {
       EXPECT_EQ(notify(qvn::cam::CAMNOTIFY_CHANGED), 0);
     }
     EXPECT_EQ(changed, 0);
-  };
-  List(true);
+  });
   EXPECT_GE(during, 2);
   EXPECT_EQ(changed, 1);  // served once, after the listing
   EXPECT_EQ(root_->children().size(), 4u);
-  e_.access.host().processEvents = nullptr;
-  qvn::FreeModule(m);
+}
+
+// A notification that waited for list-all lists the folder as it is by then,
+// and the host hears of it when the new children are there.
+TEST_F(AlbumTest, AWaitingNotificationShowsThePictureThatCameMeanwhile) {
+  FakeNotifier notify;
+  ASSERT_TRUE(notify);
+  int changed = 0, step = 0;
+  size_t shown = 0;
+  e_.access.host().albumChanged = [&](TLxNodeInfo& r) {
+    EXPECT_EQ(&r, &Root());
+    ++changed;
+    shown = root_->children().size();
+  };
+  ListAllWith([&] {
+    if (step++ > 0) return;
+    WriteBmpPicture(dir_ + "/e.bmp", 8, 8, 5);
+    EXPECT_EQ(notify(qvn::cam::CAMNOTIFY_CHANGED), 0);
+  });
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(shown, 5u);
+  EXPECT_EQ(Child("e.bmp").kind, kNodePicture);
+
+  ::unlink((dir_ + "/e.bmp").c_str());  // gone again, and no listing runs
+  EXPECT_EQ(notify(qvn::cam::CAMNOTIFY_CHANGED), 0);
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(shown, 4u);
 }
 
 TEST_F(AlbumTest, DeletingNodesLeavesNoDanglingReferences) {
@@ -381,6 +447,7 @@
   List(true);
   e_.access.setProgress(nullptr);
   EXPECT_EQ(progress.shown, 4);  // every picture, the loop went on
+  EXPECT_FALSE(e_.access.ListingBusy());
   EXPECT_EQ(root_->children().size(), 4u);
   e_.cache.CloseThumbnailCache();  // the memory cache's own copies go
   EXPECT_EQ(qvn::GlobalLiveCount(), before);
@@ -390,13 +457,11 @@
 // an automation client, a plug-in's notification) never frees the nodes the
 // running listing walks: it waits for that listing to end and is served then.
 TEST_F(AlbumTest, AListingAskedForDuringListAllWaitsForItsEnd) {
-  std::string other = qvn::test::MakeTempDir("other");
-  WriteBmpPicture(other + "/x.bmp", 5, 5, 5);
-  LxNode* second = e_.access.AddAlbumNode(e_.config, "lxfakecam.dll", "Other", false, "/root:" + Sjis(other), 0);
+  LxNode* second = AddOtherAlbum("Other", 1);
   ASSERT_TRUE(second);
   List();
   int asked = 0;
-  e_.access.host().processEvents = [&] {
+  ListAllWith([&] {
     // Asked while the folder "sub" (the last entry) is being filled.
     if (root_->children().size() < 4 || asked++ > 0) return;
     const LxNode* first = root_->child(0);
@@ -407,9 +472,7 @@
     EXPECT_FALSE(e_.access.ListAlbum(*second->info(), 0, false));
     EXPECT_EQ(root_->child(0), first);  // nothing was freed
     EXPECT_TRUE(second->children().empty());
-  };
-  List(true);
-  e_.access.host().processEvents = nullptr;
+  });
   EXPECT_GE(asked, 1);
   // Served once the list-all had ended.
   EXPECT_EQ(root_->children().size(), 4u);
@@ -419,26 +482,74 @@
 
 // A request waiting for a listing is dropped when its node goes meanwhile.
 TEST_F(AlbumTest, AWaitingListingOfANodeThatWentIsDropped) {
-  std::string other = qvn::test::MakeTempDir("other");
-  WriteBmpPicture(other + "/x.bmp", 5, 5, 5);
-  LxNode* second = e_.access.AddAlbumNode(e_.config, "lxfakecam.dll", "Other", false, "/root:" + Sjis(other), 0);
+  LxNode* second = AddOtherAlbum("Other", 1);
   ASSERT_TRUE(second);
   int step = 0;
-  e_.access.host().processEvents = [&] {
+  Take();
+  ListAllWith([&] {
     ++step;
     if (step == 1) {
       EXPECT_FALSE(e_.access.ListAlbum(*second->info(), 0, false));
     }
     if (step == 2) e_.tree.Delete(*second);  // the album is removed before its turn
-  };
-  Take();
-  List(true);
-  e_.access.host().processEvents = nullptr;
+  });
   EXPECT_GE(step, 2);
   EXPECT_EQ(e_.tree.topLevel().size(), 1u);
   EXPECT_EQ(root_->children().size(), 4u);
-  Calls calls = Take();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetPicInfo"), 4);  // the first album's two folders only
+  EXPECT_EQ(TakeCount("GetPicInfo"), 4);  // the first album's two folders only
+}
+
+// Waiting listings take their turns in the order they were asked for; one
+// asked for while a waiting one is served comes behind them.
+TEST_F(AlbumTest, WaitingListingsAreServedInTheOrderAskedFor) {
+  LxNode* second = AddOtherAlbum("Other", 2);
+  LxNode* third = AddOtherAlbum("Third", 1);
+  LxNode* late = AddOtherAlbum("Late", 1);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(late);
+  int step = 0, askedLate = 0;
+  ListAllWith([&] {
+    if (step++ == 0) {
+      // The first to wait is a list-all: it processes messages in its turn.
+      EXPECT_FALSE(e_.access.ListAlbum(*second->info(), 0, true));
+      EXPECT_FALSE(e_.access.ListAlbum(*third->info(), 0, false));
+    }
+    if (!second->children().empty() && askedLate++ == 0) {
+      EXPECT_FALSE(e_.access.ListAlbum(*late->info(), 0, false));
+    }
+    EXPECT_TRUE(third->children().empty());
+    EXPECT_TRUE(late->children().empty());
+  });
+  EXPECT_GE(askedLate, 1);
+  EXPECT_EQ(root_->children().size(), 4u);
+  EXPECT_EQ(second->children().size(), 2u);
+  EXPECT_EQ(third->children().size(), 1u);
+  EXPECT_EQ(late->children().size(), 1u);
+}
+
+// The same listing asked for again while it waits is served once.
+TEST_F(AlbumTest, AListingAskedForSeveralTimesIsServedOnce) {
+  LxNode* second = AddOtherAlbum("Other", 1);
+  ASSERT_TRUE(second);
+  int step = 0;
+  Take();
+  ListAllWith([&] {
+    if (step++ > 0) return;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(e_.access.ListAlbum(*second->info(), 0, false));
+    }
+  });
+  const auto together = TakeCount("GetPicInfo");
+  EXPECT_EQ(second->children().size(), 1u);
+
+  // As many calls as the two listings make one after the other.
+  List(true);
+  const auto listAll = TakeCount("GetPicInfo");
+  EXPECT_TRUE(e_.access.ListAlbum(*second->info(), 0, false));
+  const auto single = TakeCount("GetPicInfo");
+  EXPECT_GT(single, 0);
+  EXPECT_EQ(together, listAll + single);
 }
 
 // Each engine gets the notifications of the albums it registered, whatever
@@ -446,8 +557,7 @@
 TEST_F(AlbumTest, NotificationsGoToTheEngineThatRegisteredThem) {
   int changed = 0;
   e_.access.host().albumChanged = [&](TLxNodeInfo& r) { changed += &r == &Root(); };
-  qvn::ModuleHandle m = qvn::LoadModule("lxfakecam.dll");
-  auto notify = reinterpret_cast<int32_t (*)(int32_t)>(qvn::FindExport(m, "LxFakeNotify"));
+  FakeNotifier notify;
   ASSERT_TRUE(notify);
   {
     Engine other;
@@ -460,7 +570,6 @@
   EXPECT_EQ(notify(qvn::cam::CAMNOTIFY_CHANGED), 0);  // the other engine is gone
   EXPECT_EQ(changed, 2);
   EXPECT_EQ(root_->children().size(), 4u);
-  qvn::FreeModule(m);
 }
 
 // A plug-in DIB of a few run-length bytes whose header claims 10000 x 10000:
